Keep each workstation's backup commands with their method when methods are saved or deleted. Today, deleting a folder method can leave a later method of commands showing none on this workstation, although its commands are still in the file under the old number. Saving a method can also leave an older set of commands under the same name, which may be used again later. After a save or a deletion, the workstation's file should follow the program's numbering, with one set per method. If a deletion cannot be written to the program's file, SupprimeMethode should return false and leave the workstation's commands alone.

The program's file numbers the methods, and a deletion there moves every later section down by one. The workstation's file uses the same section names for the commands, so it only helps if its numbers follow, or if the lookup by name makes up for the difference. Neither holds in all cases today, and the gaps combine in quite ordinary use.

The first gap is in `SupprimeMethode`. After changing the program's file, it searches the workstation's file for the deleted name and moves the later sections down only if it finds it. A folder method has no commands there, so the search fails, the lambda returns false and nothing moves. Meanwhile the program's later methods have all gone down by one.

The second gap is in `CommandesPoste`. When section n bears no name, it returns the key of that section at once, even if the section is completely empty. The search by name starts only when section n bears a different, non-empty name. That is exactly the wrong way round for the situation the deletion of a folder method creates.

Take "Disque", a folder method in section 0, and "Bande", a method of commands in section 1, whose `Sauvegarde` on this workstation is `robot.exe /b`. Deleting "Disque" puts "Bande" in section 0 of the program's file, while its commands stay in section 1 of the workstation's file. `CommandesPoste(0, "Bande", "Sauvegarde")` then sees an empty name in section 0 and returns an empty text. With the new rule the deletion moves the commands to section 0, and the same call gives `robot.exe /b`. Even if another workstation makes the deletion, the call goes past the empty section 0 and finds "Bande" in section 1.

The third gap is in `EnregistreMethode`. It writes the commands into the target section but never looks for the same name elsewhere in the workstation's file. Suppose "Bande" is now method 2, while this file still holds it in section 3 and holds "Usb" in section 2. Saving "Bande" moves "Usb" to a free section and writes the new commands in section 2, but section 3 keeps the old "Bande". A later deletion removes only the first one found and shifts the old copy into its place. If a method of that name is created again on another workstation, the search by name can find those outdated commands.

I could patch each spot: fall through on an empty section in the lookup, clear duplicates in the save, and move sections on a deletion even when the name is absent. But the last of these is unsafe as a plain shift. When the workstation's file is already out of step, moving its sections by the program's number can overwrite a set that has nothing to do with the deleted method. I prefer one rule for both operations: read the workstation's sections into a table, work out where each set belongs from the program's names, and write back what differs.

The rule that decides which section holds a method's commands must be the same in the lookup and in the rearrangement; otherwise a save could discard the very set that the program was reading. So `sectionCommandes` is a small template that takes its reader as a parameter. `CommandesPoste` passes `litPoste`, and `rangeCommandes` passes a lambda over the table. Section n wins when it bears the method's name, or when it has no name but does hold commands. Otherwise the section bearing the name is used.

I keep that priority for nameless commands because the header documents it: a section without a name belongs to the method of its number. Only a nameless section with both commands empty now gives way to the search. This also settles how nameless sets move. They follow the number, so they go down with their method on a deletion, and those of the deleted method disappear with it. I do not write a name into them, since the number is the only evidence of whose they are.

The names come from the locked change of the program's file, so they describe the state that the save or deletion started from. On a save, the target's entry takes the new name before the table is rearranged; on a deletion, the list still contains the deleted one. In both cases a set whose name is in the list is either placed for its method or is a surplus copy, and surplus copies are dropped. Another workstation can still change the program's file between the two locks, and then the lookup by name covers the difference.

Some sets bear a name that the program's file does not know, for instance after a deletion made elsewhere. Today a save moves such an occupant to the first free section, and I keep that: the set stays in its section when it can, otherwise it takes the first free one. The section of the method just saved is never offered, even for a folder method that leaves it empty. Only if no section is free is such a set lost, and it belongs to no method at that point. Known methods are placed first, so none of them can be pushed out.

The deletion also ignores whether the program's file was really written. `trouve` becomes true inside the lambda, before the file is replaced, and the result of `ChangeProfilIni` is discarded. If the write fails, the method survives while its commands are removed here, and the function returns true. The save already distinguishes this case with `ecrit`, so I apply the same test and return false before touching the workstation's file. The methods window calls `SupprimeMethode` without using its result, so it keeps working unchanged.

Within the locked part of the save, reading the names once into a list also simplifies the choice of section. The first equal name is looked for first, and the first empty entry only if there is none, so a gap before an existing method still cannot produce a second section with that name. A name that appeared without agreement to overwrite it still gives `Inchangee` with its number, and a full file still gives `Complet`.

When writing back, keys that have not changed are left alone, and a section that ends up empty is removed whole, as the save of a folder method already does. The lookup costs more in one case: a method of commands with nothing on this workstation now goes through the names of the other sections before giving an empty text. That is at most one name read per section, which I accept in exchange for finding commands that are there.

Tests should pin down the "Disque" and "Bande" deletion through `LireMethode`, and a lookup where section n is empty while another section bears the name. They should also save a method whose old set sits under another number and check that exactly one section bears the name afterwards. A nameless set above a deleted folder method should move down with its number, and an unknown name in the target section should still be found after a save. Finally, a program's file that cannot be written should make `SupprimeMethode` return false with the workstation's commands intact.

@@ -4,8 +4,9 @@
  * name, while its number can change, because a deletion moves the later sections down by one.
  * Reading a method therefore checks number and name together, and the workstation's commands are
  * looked up by name when the numbers no longer agree. Saving and deleting change the program's
- * file first and the workstation's file after it. The weekly plan, kept in a table of the company
- * database, refers to the methods by name.
+ * file first; the workstation's file is then rearranged to follow it, with the commands of each
+ * method in the section of its number. The weekly plan, kept in a table of the company database,
+ * refers to the methods by name.
  */
 #include "company/methodessauvegarde.h"
 
@@ -34,6 +35,26 @@
     // Every key a method's section holds, moved together when a method is deleted.
     const QStringList kCles { kNom, kStandard, kSauvegarde, kRestauration,
         QStringLiteral("SauvegardeSecurite"), QStringLiteral("Mode sécurisé"), CleArchivesDatees };
+    // The keys of a section of the workstation's file.
+    const QStringList kClesPoste { kNom, kSauvegarde, kRestauration };
+
+    // What one section of the workstation's file holds. Commands without a name belong to the
+    // method of the same number.
+    struct CommandesRangees
+    {
+        QString nom;
+        QString sauvegarde;
+        QString restauration;
+
+        bool vide() const { return nom.isEmpty() && sauvegarde.isEmpty() && restauration.isEmpty(); }
+        const QString& valeur(const QString& cle) const
+        {
+            if (cle == kNom) return nom;
+            return cle == kSauvegarde ? sauvegarde : restauration;
+        }
+    };
+    // The NombreMethodes sections of the workstation's file, by number.
+    using TablePoste = QList<CommandesRangees>;
 
     // An ini value holds one line, so line breaks are stored as "<>" and LireMethode turns them
     // back. The pair "\r\n" must be replaced first: otherwise "a\r\nb" would become "a<><>b" and
@@ -56,11 +77,94 @@
         return valeur.left(lu);
     }
 
-    // Section k takes what section k + 1 holds (the last one is emptied); only the keys that change
-    // are written, so that no empty key is added to a section that has none.
-    void descend(win::ChangementProfil& profil, int k, const QStringList& cles)
-    {
-        for (const QString& cle : cles) {
+    // The names of all the sections, by number; empty where there is no method.
+    QStringList nomsSections(const win::ChangementProfil& profil)
+    {
+        QStringList noms;
+        for (int n = 0; n < NombreMethodes; ++n)
+            noms.append(profil.lit(SectionMethode(n), kNom));
+        return noms;
+    }
+
+    TablePoste litTablePoste(const win::ChangementProfil& profil)
+    {
+        TablePoste table;
+        for (int n = 0; n < NombreMethodes; ++n) {
+            const QString section = SectionMethode(n);
+            table.append(CommandesRangees {
+                profil.lit(section, kNom), profil.lit(section, kSauvegarde), profil.lit(section, kRestauration) });
+        }
+        return table;
+    }
+
+    // The section that holds the commands of method n, -1 when none does; `lit(k, cle)` reads a key
+    // of section k. Section n is the one when it bears the name, or when it has commands without a
+    // name. An empty section n says nothing, so the name is then searched for in the others.
+    template <typename Lecture> int sectionCommandes(int n, const QString& nom, Lecture lit)
+    {
+        const QString nomPoste = lit(n, kNom);
+        if (nomPoste.isEmpty()) {
+            if (!lit(n, kSauvegarde).isEmpty() || !lit(n, kRestauration).isEmpty()) return n;
+        } else if (nomPoste == nom) {
+            return n;
+        }
+        if (nom.isEmpty()) return -1;
+        for (int k = 0; k < NombreMethodes; ++k)
+            if (k != n && lit(k, kNom) == nom) return k;
+        return -1;
+    }
+
+    // The table with each method's commands in the section of its number, after method `traitee` has
+    // been saved or, with `retiree`, deleted. `noms` are the names of the program's file, including
+    // that of the method saved or deleted. Its own commands are left out: a save puts the new ones
+    // in. A second set under a known name is dropped.
+    TablePoste rangeCommandes(const TablePoste& table, const QStringList& noms, int traitee, bool retiree)
+    {
+        TablePoste rangee(NombreMethodes);
+        const auto lit = [&table](int k, const QString& cle) { return table[k].valeur(cle); };
+        for (int n = 0; n < NombreMethodes; ++n) {
+            if (n == traitee) continue;
+            const int k = sectionCommandes(n, noms[n], lit);
+            // A deletion has moved the later methods down by one.
+            if (k >= 0) rangee[retiree && n > traitee ? n - 1 : n] = table[k];
+        }
+        // Commands whose name the program's file does not know stay where they are if they can, else
+        // take the first free section. The section of a method just saved is not free, even when the
+        // method has no commands.
+        const auto libre = [&](int k) { return rangee[k].vide() && (retiree || k != traitee); };
+        for (int k = 0; k < NombreMethodes; ++k) {
+            if (table[k].nom.isEmpty() || noms.contains(table[k].nom)) continue;
+            int place = k;
+            if (!libre(place)) {
+                place = 0;
+                while (place < NombreMethodes && !libre(place))
+                    ++place;
+            }
+            if (place < NombreMethodes) rangee[place] = table[k];
+        }
+        return rangee;
+    }
+
+    // Writes only what differs; a section that has become empty is removed whole.
+    void ecritTablePoste(win::ChangementProfil& profil, const TablePoste& avant, const TablePoste& apres)
+    {
+        for (int n = 0; n < NombreMethodes; ++n) {
+            if (apres[n].vide()) {
+                if (!avant[n].vide()) profil.ecrit(SectionMethode(n), std::nullopt, std::nullopt);
+                continue;
+            }
+            for (const QString& cle : kClesPoste)
+                if (avant[n].valeur(cle) != apres[n].valeur(cle))
+                    profil.ecrit(SectionMethode(n), cle, apres[n].valeur(cle));
+        }
+    }
+
+    // In the program's file, section k takes what section k + 1 holds (the last one is emptied);
+    // only the keys that change are written, so that no empty key is added to a section that has
+    // none.
+    void descend(win::ChangementProfil& profil, int k)
+    {
+        for (const QString& cle : kCles) {
             const QString actuelle = profil.lit(SectionMethode(k), cle);
             const QString suivante = k < DerniereSection ? profil.lit(SectionMethode(k + 1), cle) : QString();
             if (actuelle != suivante) profil.ecrit(SectionMethode(k), cle, suivante);
@@ -71,16 +175,12 @@
 
 // Example: "A" moves from section 3 to 2 when another workstation deletes a method, while here
 // section 3 still holds "A" and section 2 "B". Asked for (2, "A"), the function sees "B", searches
-// and reads section 3. If no section bears the name, the result is empty.
+// and reads section 3. It does the same when section 2 is empty here, "B" being a path method. If
+// no section holds the method's commands, the result is empty.
 QString CommandesPoste(int n, const QString& nom, const QString& cle)
 {
-    // The section of that number, unless it names another method (the methods have moved since):
-    // then the section that bears the name.
-    const QString nomPoste = litPoste(n, kNom);
-    if (nomPoste.isEmpty() || nomPoste == nom) return litPoste(n, cle);
-    for (int k = 0; k < NombreMethodes; ++k)
-        if (k != n && litPoste(k, kNom) == nom) return litPoste(k, cle);
-    return QString();
+    const int k = sectionCommandes(n, nom, litPoste);
+    return k < 0 ? QString() : litPoste(k, cle);
 }
 
 // Drops one final backslash: "D:\SAVE\" becomes "D:\SAVE" and "D:\" becomes "D:".
@@ -201,24 +301,20 @@
     ResultatEnregistrement r { Enregistrement::Complet, -1 };
     // The section is chosen again under the file's lock: another workstation may have taken the
     // free one, or stored that name, since the question.
+    // The names read there also tell where the workstation's commands belong.
+    QStringList noms;
     const bool ecrit = core::ChangeProfilIni(core::programme().FichierIni, [&](win::ChangementProfil& profil) {
-        int cible = -1;
-        for (int n = 0; n < NombreMethodes && cible < 0; ++n) {
-            const QString existant = profil.lit(SectionMethode(n), kNom);
-            if (existant == nom) {
-                // The name has appeared since the first pass, so nobody agreed to overwrite it:
-                // returning false leaves the file as it is.
-                if (!ecrasementAccepte) {
-                    r = { Enregistrement::Inchangee, n };
-                    return false;
-                }
-                cible = n;
-            }
+        noms = nomsSections(profil);
+        int cible = static_cast<int>(noms.indexOf(nom));
+        // The name has appeared since the first pass, so nobody agreed to overwrite it: returning
+        // false leaves the file as it is.
+        if (cible >= 0 && !ecrasementAccepte) {
+            r = { Enregistrement::Inchangee, cible };
+            return false;
         }
         // Free sections are looked at only after the whole search by name; otherwise a gap before
         // the existing method would lead to two sections with one name.
-        for (int n = 0; n < NombreMethodes && cible < 0; ++n)
-            if (profil.lit(SectionMethode(n), kNom).isEmpty()) cible = n;
+        if (cible < 0) cible = static_cast<int>(noms.indexOf(QString()));
         if (cible < 0) return false;
         profil.ecrit(SectionMethode(cible), kNom, nom);
         profil.ecrit(SectionMethode(cible), kStandard, standard);
@@ -226,6 +322,7 @@
         // commands go to the workstation's file below.
         profil.ecrit(SectionMethode(cible), kSauvegarde, dossier);
         profil.ecrit(SectionMethode(cible), kRestauration, dossier);
+        noms[cible] = nom;
         r = { Enregistrement::Enregistree, cible };
         return true;
     });
@@ -234,63 +331,49 @@
     if (!ecrit && r.resultat == Enregistrement::Enregistree) return { Enregistrement::Impossible, -1 };
     if (r.resultat != Enregistrement::Enregistree) return r;
 
-    // This workstation's commands, in the same section, with the name they belong to. Another
-    // method whose commands this workstation keeps there moves to a free section.
+    // This workstation's commands, in the same section, with the name they belong to. The commands
+    // of the other methods go to the sections of their own numbers, and an older set kept under
+    // this name in another section is dropped.
     const int cible = r.section;
     core::ChangeProfilIni(FichierMethodesPoste(), [&](win::ChangementProfil& profil) {
-        const QString occupant = profil.lit(SectionMethode(cible), kNom);
-        if (!occupant.isEmpty() && occupant != nom) {
-            for (int k = 0; k < NombreMethodes; ++k) {
-                if (k == cible || !profil.lit(SectionMethode(k), kNom).isEmpty()) continue;
-                for (const QString& cle : { kNom, kSauvegarde, kRestauration })
-                    profil.ecrit(SectionMethode(k), cle, profil.lit(SectionMethode(cible), cle));
-                break;
-            }
-        }
-        // A path method keeps no commands here, so the whole section is cleared, after another
-        // method's commands found there have been copied out.
-        if (!saisie.commandes) {
-            profil.ecrit(SectionMethode(cible), std::nullopt, std::nullopt);
-            return true;
-        }
-        profil.ecrit(SectionMethode(cible), kNom, nom);
-        profil.ecrit(SectionMethode(cible), kSauvegarde, surUneLigne(saisie.sauvegarde));
-        profil.ecrit(SectionMethode(cible), kRestauration, surUneLigne(saisie.restauration));
+        const TablePoste avant = litTablePoste(profil);
+        TablePoste apres = rangeCommandes(avant, noms, cible, false);
+        // A path method keeps no commands here: its section stays empty.
+        if (saisie.commandes)
+            apres[cible] = CommandesRangees {
+                nom, surUneLigne(saisie.sauvegarde), surUneLigne(saisie.restauration) };
+        ecritTablePoste(profil, avant, apres);
         return true;
     });
     return r;
 }
 
-// Returns false for an empty or unknown name, leaving both files alone. The name is compared
-// exactly once trimmed.
+// Returns false for an empty or unknown name, or when the program's file cannot be written, and
+// then leaves both files alone. The name is compared exactly once trimmed.
 bool SupprimeMethode(const QString& nomSaisi)
 {
     const QString nom = nomSaisi.trimmed();
     if (nom.isEmpty()) return false;
-    bool trouve = false;
-    core::ChangeProfilIni(core::programme().FichierIni, [&](win::ChangementProfil& profil) {
-        int n = 0;
-        while (n < NombreMethodes && profil.lit(SectionMethode(n), kNom) != nom)
-            ++n;
-        if (n == NombreMethodes) return false;
-        trouve = true;
+    // The names before the deletion, and the number of the method among them.
+    QStringList noms;
+    int supprimee = -1;
+    const bool ecrit = core::ChangeProfilIni(core::programme().FichierIni, [&](win::ChangementProfil& profil) {
+        noms = nomsSections(profil);
+        supprimee = static_cast<int>(noms.indexOf(nom));
+        if (supprimee < 0) return false;
         // Goes upwards, so that each section is read before it is itself overwritten. With A, B, C
         // in sections 0 to 2, deleting B puts C in section 1, then empties section 2.
-        for (int k = n; k < NombreMethodes; ++k)
-            descend(profil, k, kCles);
+        for (int k = supprimee; k < NombreMethodes; ++k)
+            descend(profil, k);
         return true;
     });
-    if (!trouve) return false;
-    // This workstation's commands follow their methods.
+    // If the program's file could not be written, the method still exists and keeps its commands.
+    if (supprimee < 0 || !ecrit) return false;
+    // This workstation's commands follow their methods, which have moved down even when the one
+    // deleted has no commands here, for instance a path method.
     core::ChangeProfilIni(FichierMethodesPoste(), [&](win::ChangementProfil& profil) {
-        // The search starts again because the method may have another number in this file. Not
-        // finding it is normal, for instance for a path method, and does not change the result.
-        int n = 0;
-        while (n < NombreMethodes && profil.lit(SectionMethode(n), kNom) != nom)
-            ++n;
-        if (n == NombreMethodes) return false;
-        for (int k = n; k < NombreMethodes; ++k)
-            descend(profil, k, { kNom, kSauvegarde, kRestauration });
+        const TablePoste avant = litTablePoste(profil);
+        ecritTablePoste(profil, avant, rangeCommandes(avant, noms, supprimee, true));
         return true;
     });
     return true;
